The window test helpers can hide trouble that belongs to the desktop or the message queue. If a window keeps generating messages, the pump never returns and the test program hangs, even inside a wait that has a time limit. Key events that the system refuses to insert go unnoticed, and a window that stays out of the foreground fails with no hint of what is in front. Such a queue should end the pump and fail the test, saying which message keeps coming. Refused keys should fail the test, and the foreground failure should name the window in front. Slow but finite queues must still drain completely.

The pump is one loop: `pumpMessages` calls `PeekMessageW` with `PM_REMOVE` until it returns false. The comment above it says that this never blocks and that the loop ends as soon as the queue is empty. Both statements are true, but they promise nothing about a queue that does not become empty. A window that invalidates itself while painting, or a handler that posts its own message again, makes `PeekMessageW` succeed on every call, so the loop runs forever.

The time limit in `pumpUntil` does not help, because it sits outside that loop. `pumpUntil` compares `GetTickCount() - start` with `kSettleMs` and then calls the pump, and it can only compare again after the pump has returned. Take a window that repaints without end: the first comparison sees an elapsed time close to 0, the pump starts, and the limit of 3000 ms is never looked at again. `pumpFor` has the same weakness with its own `ms` limit. The test program hangs where it should fail with a reason.

The other two weaknesses are about trouble that is not reported well. `pressKey` throws away the result of `SendInput`, which is the number of events the system inserted. When that number is 0, a test that expects a key to have an effect fails as if the program were at fault, and a test that expects a key to do nothing passes without having tested anything. The foreground wait in `remake` does fail, but its text only says that the window did not become the foreground window, which leaves the useful question open.

The obvious fix for the pump is to hand the caller's deadline down and stop as soon as it passes. I decide against that because it would change what working tests get today. Tests call `pumpFor` with 30 ms after a key press. If handling that key takes 40 ms, the present code still finishes whatever is left in the queue before it returns, and a strict deadline would leave those messages unhandled. The pump should therefore keep draining past the caller's limit as long as the queue is merely slow.

A time limit alone inside the pump has a similar problem. One message can legitimately take long, for example a click that opens a modal box with a message loop of its own. After such a message the clock may already be past 3000 ms while a handful of ordinary messages still wait. So I give up only when two conditions hold together: more than `kSettleMs` have passed, and at least 500 messages have been handled in this one drain. A single slow message does not come near that count.

Some numbers show how the two conditions work together. If a repainting window needs about 1 ms per message, the count reaches 500 after about half a second, the drain continues, and it gives up just past 3000 ms. If each paint takes 10 ms, only about 300 messages are handled by then, so the drain goes on until the count reaches 500, at about 5000 ms. If one message takes 4000 ms and six short ones follow, the count ends at 7 and the queue is drained completely, as it is now.

Even when both conditions hold, the message just handled may have been the last one. Before giving up I therefore look once more with `PM_NOREMOVE`. If nothing is waiting, the drain has succeeded and returns normally. If something is waiting, it stays in the queue, so giving up does not swallow a message, and a quit message waiting there is not lost either.

The failure text has to point at the cause. The last message handled is a poor witness, since it could be a mouse move that happened to arrive at that moment. I count messages by window and message number and report the pair seen most often, along with the total and the elapsed time. For the repainting window this gives message 15, which is `WM_PAINT`, together with the window's caption and class. A map held for the length of one drain is cheap enough for a test helper.

The drain must tell its callers whether it finished, but the declared `pumpMessages` returns nothing and tests call it directly. I keep its signature and put the work in a file-local function that returns a bool. `pumpMessages` ignores the result, since the failure is already recorded by then. `pumpUntil` returns `done()` when the drain gives up, which agrees with its documented result, and `pumpFor` returns at once. Neither of them starts another drain that would take seconds and record the same failure again.

Handling a single message also moves into its own function. The loop now has work to do after every message, and the present body uses `continue` both for quit messages and for messages that the filter has used up. With a `return` in those two places, the check for a busy queue runs after them as well. The order stays the same: quit messages are noted and dropped, then the filter gets its look, then the message is translated and dispatched.

A failure recorded in the drain is non-fatal. `ADD_FAILURE` suits this because the drain returns a value, where a fatal assertion would not compile, and because `remake` and the tear-down should be able to carry on with their cleaning up. There is one consequence to write down: after giving up, messages can remain in the queue. The comment at the top of the file says that leftovers never reach the next window, so it needs that exception.

For `pressKey` I compare the returned count with the number of events that were built. A plain `VK_ESCAPE` builds 2 events and a key with Shift builds 4. If `SendInput` returns 0 for Escape, today nothing happens, and afterwards the test fails with "only 0 of 2 key events were sent for key 27", followed by a description of the foreground window. When all the events are inserted, the function behaves as before.

The same description serves the foreground wait. It gives the caption, the class and the owning process, and it says "this process" when the window belongs to the test program, because a stray message box of our own calls for a different remedy than another program's window. `GetForegroundWindow` can return null, and the window behind a counted message may be destroyed by the time of the report, so `IsWindow` is checked first and the answer is then "no window". The text is only built once the assertion has failed, so a passing set-up does no extra work.

Deliberately failing cases for this would need a window that floods its own queue for at least 3 seconds, which is slow, so I would check the flood by hand with a window procedure that posts the same message again. What such a check should pin down is that `pumpUntil` comes back with the value of its condition, that the failure names the repeated message, and that a drain containing one handler slower than `kSettleMs` records no failure. The existing window tests cover the ordinary path, since their set-up goes through these pumps.

@@ -4,7 +4,10 @@
  * readers for window text and class names, UTF-8 conversion for failure messages, and key presses
  * sent through SendInput. WindowTest builds a fresh MainWindow in SetUp and remake, waits until it
  * is the foreground window, and destroys it in TearDown. Each time the old window is destroyed,
- * the queue is drained with no filter, so its leftover messages never reach the next window.
+ * the queue is drained with no filter, so its leftover messages do not reach the next window unless
+ * the pump had to give up. Trouble with the desktop or the queue is reported as such: a queue that
+ * never empties ends the pump and fails the test, key events the system refuses fail it too, and a
+ * window kept out of the foreground is reported together with the window in front.
  */
 #include "window_harness.h"
 
@@ -13,34 +16,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace morvale::testing {
 namespace {
 
 /// How long the pump sleeps between looks at an empty queue.
 constexpr DWORD kPollMs = 10;
 
-} // namespace
-
-void pumpMessages(MainWindow* window, int* quitCode)
-{
+/// A drain gives up on a queue that is still not empty after kSettleMs and this many messages. The
+/// count keeps one slow message, such as a click that runs a modal box, from looking like a queue
+/// that never empties.
+constexpr int kBusyMessages = 500;
+
+/// A window as failure messages name it: its caption, its class and the process that owns it.
+std::string describeWindow(HWND window)
+{
+    if (!IsWindow(window))
+        return "no window";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    const std::string owner =
+        process == GetCurrentProcessId() ? "this process" : "process " + std::to_string(process);
+    return "the window \"" + utf8(windowText(window)) + "\" of class \"" + utf8(className(window)) +
+           "\" in " + owner;
+}
+
+/// Treats one message taken from the queue as the program's own loop does; quit messages are noted
+/// in `quitCode` and dropped.
+void handleMessage(MainWindow* window, const MSG& message, int* quitCode)
+{
+    if (message.message == WM_QUIT) {
+        // When several quit messages are queued, the last one's code is the one kept; with a null
+        // quitCode the code is lost.
+        if (quitCode != nullptr)
+            *quitCode = static_cast<int>(message.wParam);
+        return;
+    }
+    // A message the filter has used up, such as a key it acted on, is neither translated nor
+    // dispatched.
+    if (window != nullptr && window->filterMessage(message))
+        return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+/// Handles messages until the queue is empty. A queue that never empties fails the test, with the
+/// message seen most often, and gives false.
+bool drainQueue(MainWindow* window, int* quitCode)
+{
+    const DWORD start = GetTickCount();
+    std::map<std::pair<HWND, UINT>, int> seen;
+    int handled = 0;
     MSG message{};
     // PeekMessage with PM_REMOVE never blocks, so the loop ends as soon as the queue is empty; any
     // waiting is left to pumpUntil and pumpFor.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // When several quit messages are queued, the last one's code is the one kept; with a
-            // null quitCode the code is lost.
-            if (quitCode != nullptr)
-                *quitCode = static_cast<int>(message.wParam);
+        ++seen[{message.hwnd, message.message}];
+        ++handled;
+        handleMessage(window, message, quitCode);
+        if (handled < kBusyMessages || GetTickCount() - start <= kSettleMs)
             continue;
-        }
-        // A message the filter has used up, such as a key it acted on, is neither translated nor
-        // dispatched.
-        if (window != nullptr && window->filterMessage(message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+        // The message just handled may have been the last; one still waiting stays in the queue.
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
+            return true;
+        const auto most = std::max_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        ADD_FAILURE() << "the message queue did not empty: " << handled << " messages in "
+                      << GetTickCount() - start << " ms, " << most->second << " of them message "
+                      << most->first.second << " for " << describeWindow(most->first.first);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void pumpMessages(MainWindow* window, int* quitCode)
+{
+    // A drain that gave up has already failed the test.
+    drainQueue(window, quitCode);
 }
 
 bool pumpUntil(MainWindow* window, const std::function<bool()>& done, int* quitCode)
@@ -51,7 +110,9 @@
         // counter wraps between the two reads.
         if (GetTickCount() - start > kSettleMs)
             return false;
-        pumpMessages(window, quitCode);
+        // After a drain that gave up, another one would only take as long and fail again.
+        if (!drainQueue(window, quitCode))
+            return done();
         // done is checked again so that a condition met by this pump returns at once without
         // waiting up to kPollMs; the wait also returns early when new input arrives.
         if (!done())
@@ -64,7 +125,8 @@
 {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < ms) {
-        pumpMessages(window);
+        if (!drainQueue(window, nullptr))
+            return;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
     }
 }
@@ -119,7 +181,12 @@
         add(VK_SHIFT, true);
     // All the events go in one SendInput call, so no other input can be inserted between Shift and
     // the key.
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // Without this check, a test that expects a key to do nothing would pass on a key never sent.
+    if (sent != inputs.size()) {
+        ADD_FAILURE() << "only " << sent << " of " << inputs.size() << " key events were sent for key "
+                      << key << "; in the foreground: " << describeWindow(GetForegroundWindow());
+    }
 }
 
 void WindowTest::SetUp()
@@ -141,7 +208,8 @@
     // SetForegroundWindow may not take effect at once, so the test waits for it; the 50 ms pump
     // afterwards lets the activation and focus messages settle.
     ASSERT_TRUE(pumpUntil(m_window.get(), [this] { return GetForegroundWindow() == m_window->handle(); }))
-        << "the window did not become the foreground window";
+        << "the window did not become the foreground window; in the foreground: "
+        << describeWindow(GetForegroundWindow());
     pumpFor(m_window.get(), 50);
 }
 
